When a driver refuses the write concurrency asked for at open with S1C00, the result set gives up too early. If the driver refuses row versions and offers values but not locking, the result set becomes read-only although values were never tried. If the driver refuses when the concurrency option is set, the open fails outright. In both cases, and when the statement is prepared or run directly, each remaining offered concurrency should be tried before falling back to read-only. Locking should still come straight after row versions. ScrollConcurrency should stop listing a refused concurrency.

An updatable open asks the driver which concurrencies it offers and takes the first of row versions, values and locking. It then sets SQL_CONCURRENCY on the statement and executes. A driver can refuse that choice at two moments: when the option is set, or when the statement is prepared or run directly. The present code handles the two moments very differently, and neither makes full use of what the driver offered.

At execution, the S1C00 branch knows one step only. If SQL_SCCO_LOCK is offered and the current request is for row versions or values, it goes to SQL_CONCUR_LOCK. In every other case it goes to SQL_CONCUR_READ_ONLY, and the code after it clears UpdateAllowed and AppendAllowed. Nothing in that branch looks at SQL_SCCO_OPT_VALUES, so values are requested only if they were the first choice.

At the option there is no step at all. ApplyCursorOptions sets SQL_CONCURRENCY and calls ThrowError on any failure. ExecuteStatement does the same when it sets the lowered concurrency after a refusal. A driver that answers S1C00 right there, arguably the more natural place to refuse, makes the open fail, while the same answer from SQLPrepare would lead to a retry.

Take a driver that offers SQL_SCCO_OPT_ROWVER and SQL_SCCO_OPT_VALUES and answers S1C00 to SQLPrepare under row versions. Today the first request is SQL_CONCUR_ROWVER. The refusal finds no SQL_SCCO_LOCK bit, so Concurrency becomes SQL_CONCUR_READ_ONLY and both write permissions are cleared. With the new steps the second request is SQL_CONCUR_VALUES, and if the driver accepts it the permissions stay as they were.

Now take a driver that offers values and locking but refuses SQL_CONCUR_VALUES when the option is set. Today ThrowError ends the open at that line. Afterwards the S1C00 answer moves the request to SQL_CONCUR_LOCK, the option is set again on the same statement, and the open goes on with locking.

To step through the offers without going round in circles, the code has to know what has already been refused. ScrollConcurrency already holds the offer, and it is assigned afresh from SQLGetInfo whenever ApplyCursorOptions wants a writable cursor. I clear the bit of the refused concurrency there. A local mask in ExecuteStatement would not do, because a refusal met earlier in ApplyCursorOptions would be forgotten by the time the statement executes. The visible effect is that ScrollConcurrency now means what is offered and not refused. Whether other code reads that member still has to be checked, but a concurrency the driver has just refused is of little use to a reader.

The order of the fallback needs a decision. The first choice runs row versions, values, locking, and it would be tidy to walk the same order down. However, a refused row-versions request goes to locking today when that is offered, and programs may have settled on that. So I keep locking as the first fallback and put values after it. With all three offered, the requests run row versions, locking, values, read-only. When row versions are not offered, they run values, locking, read-only. Each refusal clears one bit, so the sequence always ends.

The three pairs of offer bit and concurrency value go into a small table in the style of kCursorKinds. FirstConcurrency reads it for the opening request, and LowerConcurrency uses it to find the bit to clear. GiveUpWriting sets read-only and clears both permissions together, which makes the separate check after the branches unnecessary. FirstConcurrency returns read-only when nothing is offered and touches no permissions, so an open on such a driver keeps the flags it has now.

RequestConcurrency sets the option for both places that need it. These helpers are free functions, and all but FirstConcurrency take the CRecordset, since the members they use are public and the class needs no new declarations for steps that only this code takes.

Reading the diagnostics needs care. Building the error text probably consumes the driver's diagnostic records, so testing for S1C00 first and calling ThrowError afterwards could yield an exception without its text. RequestConcurrency therefore calls ThrowError, catches the CDBException, and rethrows that same object unless it carries S1C00 and a lower concurrency exists. Any other failure reaches the caller as the exception ThrowError made. I pass the statement along, so that the state is read from the handle on which the option was set.

A refusal of read-only itself must still be an error. With Concurrency at SQL_CONCUR_READ_ONLY there is nothing lower to ask for, and RequestConcurrency rethrows even when the state is S1C00. This also covers result sets opened for reading: a driver that rejects their concurrency option fails the open as it does today.

Failures other than S1C00 at execution keep their single retry. A view that cannot be selected through an updatable cursor would fail in the same way under every write concurrency, so stepping through them would only repeat the error. The same holds for a failure of SQLExecute on a prepared statement, whatever its state: it goes straight to read-only and a renewed statement, because S1C00 is taken as a refusal only while the statement is not yet prepared.

ConcurrencySubstituted has to describe the request that was finally accepted. RequestConcurrency assigns it after the successful call, with the same condition as before: SQL_SUCCESS_WITH_INFO for a concurrency other than read-only. A driver that accepts locking with a warning after refusing row versions is therefore still asked, after execution, what it granted. If the option falls all the way to read-only the flag is false, and the write permissions are already cleared.

The tests should drive a driver stub that records each SQL_CONCURRENCY request. One case offers row versions and values and refuses the first at SQLPrepare, expecting values and intact permissions. Another offers all three and refuses each in turn, expecting row versions, locking, values and read-only in that order, with UpdateAllowed and AppendAllowed at 0. A third refuses at the option itself and expects the open to succeed. A last one fails the option with a different state and expects the exception, with its text, after one concurrency request.

@@ -29,6 +29,71 @@
     {SQL_CURSOR_FORWARD_ONLY, 0, 0},
     {SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC, ErrorNoDynamicCursor},
 };
+
+// One row per concurrency that allows writing, in the order in which the first request takes
+// them: the SQL_SCROLL_CONCURRENCY bit that offers it, and its SQL_CONCURRENCY value.
+struct ConcurrencyKind {
+    SQLUINTEGER offerBit;
+    uint32_t concurrency;
+};
+
+constexpr ConcurrencyKind kConcurrencyKinds[] = {
+    {SQL_SCCO_OPT_ROWVER, SQL_CONCUR_ROWVER},
+    {SQL_SCCO_OPT_VALUES, SQL_CONCUR_VALUES},
+    {SQL_SCCO_LOCK, SQL_CONCUR_LOCK},
+};
+
+// The concurrency to ask for first; read-only when the driver offers none that allows writing.
+uint32_t FirstConcurrency(SQLUINTEGER offered) {
+    for (const ConcurrencyKind& kind : kConcurrencyKinds) {
+        if (offered & kind.offerBit) return kind.concurrency;
+    }
+    return SQL_CONCUR_READ_ONLY;
+}
+
+// Once read-only, nothing may be written, whatever Open allowed.
+void GiveUpWriting(CRecordset& rs) {
+    rs.Concurrency = SQL_CONCUR_READ_ONLY;
+    rs.UpdateAllowed = 0;
+    rs.AppendAllowed = 0;
+}
+
+// Chooses the concurrency to try after the driver refused the present one: locking, then
+// values, then read-only. The refused one is taken out of ScrollConcurrency, so that none is
+// asked for twice.
+void LowerConcurrency(CRecordset& rs) {
+    for (const ConcurrencyKind& kind : kConcurrencyKinds) {
+        if (kind.concurrency == rs.Concurrency) rs.ScrollConcurrency &= ~kind.offerBit;
+    }
+    if (rs.ScrollConcurrency & SQL_SCCO_LOCK) {
+        rs.Concurrency = SQL_CONCUR_LOCK;
+    } else if (rs.ScrollConcurrency & SQL_SCCO_OPT_VALUES) {
+        rs.Concurrency = SQL_CONCUR_VALUES;
+    } else {
+        GiveUpWriting(rs);
+    }
+}
+
+// Sets the concurrency option of `statement`, lowering the concurrency for as long as the
+// driver refuses it with S1C00. Any other failure, and a refusal of read-only, is thrown.
+void RequestConcurrency(CRecordset& rs, SQLHSTMT statement) {
+    for (;;) {
+        const SQLRETURN rc = SQLSetStmtOption(statement, SQL_CONCURRENCY, rs.Concurrency);
+        if (rs.Succeeded(rc)) {
+            // The granted concurrency is read back after execution only when the driver answered
+            // a request for writing with a warning.
+            rs.ConcurrencySubstituted = rc == SQL_SUCCESS_WITH_INFO && rs.Concurrency != SQL_CONCUR_READ_ONLY;
+            return;
+        }
+        try {
+            rs.ThrowError(rc, statement);
+        } catch (CDBException* e) {
+            if (rs.Concurrency == SQL_CONCUR_READ_ONLY || !e->HasState("S1C00")) throw;
+            e->Delete();
+        }
+        LowerConcurrency(rs);
+    }
+}
 
 }  // namespace
 
@@ -206,21 +271,13 @@
             SQLGetInfo(Database->ConnectionHandle, SQL_SCROLL_CONCURRENCY, &offered, sizeof offered, nullptr);
         if (!Succeeded(rc)) ThrowError(rc);
         ScrollConcurrency = offered;
-        if (offered & SQL_SCCO_OPT_ROWVER) {
-            Concurrency = SQL_CONCUR_ROWVER;
-        } else if (offered & SQL_SCCO_OPT_VALUES) {
-            Concurrency = SQL_CONCUR_VALUES;
-        } else if (offered & SQL_SCCO_LOCK) {
-            Concurrency = SQL_CONCUR_LOCK;
-        }
+        Concurrency = FirstConcurrency(offered);
     }
     SQLRETURN rc = SQLSetStmtOption(statement, SQL_CURSOR_TYPE, cursorType);
     if (!Succeeded(rc)) ThrowError(rc);
-    rc = SQLSetStmtOption(statement, SQL_CONCURRENCY, Concurrency);
-    if (!Succeeded(rc)) ThrowError(rc);
-    // The granted concurrency is read back after execution only when the driver answered a request
-    // for writing with a warning.
-    ConcurrencySubstituted = rc == SQL_SUCCESS_WITH_INFO && Concurrency != SQL_CONCUR_READ_ONLY;
+    // A driver may refuse the concurrency already here: the next one offered is then asked for,
+    // and when none is left the result set is read-only.
+    RequestConcurrency(*this, statement);
 }
 
 void CRecordset::ExecuteStatement() {
@@ -232,9 +289,10 @@
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sent.c_str()));
     const bool direct = Options & OptExecuteDirect;
     SQLRETURN rc;
-    // Each failure lowers the concurrency and tries again. For example, a row-versions request
-    // refused with S1C00 while locking is offered goes to locking. If locking is refused too, it
-    // goes to read-only, and a read-only failure is thrown.
+    // Each failure lowers the concurrency and tries again. A request refused with S1C00 goes to
+    // the next concurrency still offered: refused row versions go to locking, then to values, and
+    // to read-only when neither is left. Any other failure goes to read-only at once, and a
+    // read-only failure is thrown.
     for (;;) {
         rc = RepeatWhileExecuting([&] {
             return direct ? SQLExecDirect(StatementHandle, text, SQL_NTS) : SQLPrepare(StatementHandle, text, SQL_NTS);
@@ -256,36 +314,25 @@
             // missing ctid under an updatable cursor).
             throw e;
         }
-        // S1C00 is acted on only from SQLPrepare or SQLExecDirect: the refusal of a concurrency
-        // the statement was set up with.
+        // Of the calls above, only SQLPrepare and SQLExecDirect refuse with S1C00 a concurrency
+        // the statement was set up with; from SQLExecute it is a failure like any other.
         if (!prepared && e->HasState("S1C00")) {
-            // "Driver not capable": try again with a lower concurrency.
+            // "Driver not capable": try again with the next concurrency offered.
             e->Delete();
-            if ((ScrollConcurrency & SQL_SCCO_LOCK) &&
-                (Concurrency == SQL_CONCUR_ROWVER || Concurrency == SQL_CONCUR_VALUES)) {
-                Concurrency = SQL_CONCUR_LOCK;
-            } else {
-                Concurrency = SQL_CONCUR_READ_ONLY;
-            }
+            LowerConcurrency(*this);
         } else {
             // Some relations can be read but not through an updatable cursor
             // (psqlODBC selects a view's ctid, which views lack): read it once
             // read-only before giving up.
             e->Delete();
-            Concurrency = SQL_CONCUR_READ_ONLY;
-        }
-        // Once read-only, nothing may be written, whatever Open allowed.
-        if (Concurrency == SQL_CONCUR_READ_ONLY) {
-            UpdateAllowed = 0;
-            AppendAllowed = 0;
+            GiveUpWriting(*this);
         }
         if (prepared) {
             // A prepared statement takes no other concurrency: start afresh.
             RenewStatement();
         } else {
-            rc = SQLSetStmtOption(StatementHandle, SQL_CONCURRENCY, Concurrency);
-            if (!Succeeded(rc)) ThrowError(rc);
-            ConcurrencySubstituted = rc == SQL_SUCCESS_WITH_INFO && Concurrency != SQL_CONCUR_READ_ONLY;
+            // The lowered concurrency may be refused in its turn, at the option itself.
+            RequestConcurrency(*this, StatementHandle);
         }
     }
     // The statement has executed and a cursor is open.
